The test client's `ReadUntil` says it waits until the text has come, the connection ends or five seconds have passed. Today the five seconds start again with each piece received. A live stream that keeps sending other events can therefore hold a test forever instead of failing it. The wait should last about five seconds in all and still return whatever came before then, and a test should hold it to that. `EndsAtOnceAtASignal` should also fail when its stream has not delivered its first event, because otherwise it does not show that the bench ends with a stream open.

The doc comment on `ReadUntil` names three ends to the wait: the text, the end of the connection, or five seconds. The first two hold. The third does not, because the only time limit is `SO_RCVTIMEO`, set to five seconds in the `Connection` constructor. That option limits a single `recv`, and the loop calls `recv` again after every piece that arrives. The constructor's own comment says as much: the timeout bounds each `recv` and protects against a silent server. A server that talks but never says the expected thing is not covered.

That matters here because this client is used on the event stream, which stays open and probably sends state events for as long as the run goes on. Suppose a stream sends one unrelated event every second and the awaited text never comes. Under the present loop each `recv` returns after about a second with a positive count, the search fails, and the next `recv` gets a fresh five seconds. The loop never ends and `all` keeps growing. A regression in the bench would then show up as a hung test run rather than a failed expectation with the received text in its message.

With a single deadline taken at the start of the call, the same stream gives a return after about five seconds, holding the handful of events that came by then. A completely silent server behaves as before: one wait of about five seconds and then an empty string. A text that arrives in the first piece still ends the loop at once, since the search runs before any further waiting.

I could keep `SO_RCVTIMEO` and set it again before every `recv` with the time that is left. I decide against it because a zero `timeval` means no timeout at all, so a remainder rounded down to nothing would turn into an endless wait, the very fault I am removing. Checking the clock between calls while leaving the socket option alone is also possible, but the last `recv` could then add almost five seconds of its own. `poll` takes the remaining milliseconds directly, and a timeout of zero makes it return immediately, so it suits a deadline better. The option in the constructor then has no purpose, and I drop it together with its comment.

A few edge cases need care. The remaining time can be negative when a piece arrives just before the deadline, and `poll` treats a negative timeout as infinite, so I test for zero or less before calling it. When the peer closes or resets the connection, `poll` reports the socket as ready and `recv` returns 0 or -1, which ends the loop as it does now. A socket whose connect failed is reported as hung up, and `recv` fails on it, so that case also returns promptly with nothing. The clock has to be `steady_clock`, so that a change of system time neither stretches nor cuts the wait.

`EndsAtOnceAtASignal` has a related weakness. It calls `ReadUntil("event: all")` and throws the result away. If the stream were refused, or the wait ran out, the test would still go on to signal the bench, and could pass without any stream being open. Its comment says that the signal arrives with a stream open, so I make that a precondition with `ASSERT_THAT`. It has to be an assertion rather than an expectation, because what follows means little without the stream.

The deadline itself deserves a test. I open a stream, wait for a text that no event carries, and check two things: that the call is back in less than eight seconds, and that the result contains `event: all`. The first fails, or hangs, if the limit starts afresh with each piece while the stream keeps talking. The second makes sure that running out of time does not discard what was received. Eight seconds leaves three for a loaded machine, and I set no lower bound, since the end of the connection is also a legitimate end to the wait.

The price is about five seconds more in the test run, which I accept for a helper that the stream checks lean on. The signature of `ReadUntil` stays as it is, so its callers need no change. The one new header is `poll.h`, which comes from the same system interface as the socket headers beside it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +33,6 @@
         if (receiveBuffer > 0) {
             ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        // The five-second receive timeout bounds each recv, so ReadUntil cannot wait forever on a
-        // silent server.
-        const timeval patience{5, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -56,10 +53,23 @@
     std::string ReadUntil(const std::string& what) const {
         std::string all;
         char piece[4096];
-        // The search runs before each recv, so the loop stops as soon as the text appears anywhere
-        // in what has come. It also stops when recv returns 0 at close or -1 on error or timeout.
-        for (ssize_t count = 0; all.find(what) == std::string::npos &&
-                                (count = ::recv(socket_, piece, sizeof piece, 0)) > 0;) {
+        // One deadline for the whole call, so that a server that keeps sending something else
+        // cannot hold it any longer than a silent one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The search runs before each wait, so the loop stops as soon as the text appears anywhere
+        // in what has come. It also stops when recv returns 0 at close or -1 on error.
+        while (all.find(what) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{socket_, POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            const ssize_t count = ::recv(socket_, piece, sizeof piece, 0);
+            if (count <= 0) {
+                break;
+            }
             all.append(piece, static_cast<std::size_t>(count));
         }
         return all;
@@ -312,10 +322,21 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << "their places are free again";
 }
 
+TEST_F(LiveAccess, IsWaitedForFiveSecondsInAll) {
+    const Connection stream(bench.Port());
+    stream.Send(Stream());
+    const auto start = std::chrono::steady_clock::now();
+    // No event has this name, so the text never comes, however much the stream sends. The bound
+    // leaves a loaded machine three seconds more than the wait itself.
+    const std::string come = stream.ReadUntil("event: no such event");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_THAT(come, HasSubstr("event: all")) << "what came in time is kept";
+}
+
 TEST_F(LiveAccess, EndsAtOnceAtASignal) {
     Connection stream(bench.Port());
     stream.Send(Stream());
-    stream.ReadUntil("event: all");
+    ASSERT_THAT(stream.ReadUntil("event: all"), HasSubstr("event: all")) << "no stream is open";
     const auto start = std::chrono::steady_clock::now();
     // With a stream open, Interrupt sends SIGTERM. The bench must exit with status 143 within five
     // seconds.
